Charts built from given data only make sense when the cells are separated by commas. Data copied from a spreadsheet is separated by tabs, and many European exports use semicolons with decimal commas such as 1,5. Today that text is stored in the chart unchanged, so its labels and values run together.

When the label line has no comma but does have tabs or semicolons, the chart should hold the same data as comma-separated text. Cells that contain commas must stay whole, and decimal commas in semicolon-separated data should become points. Data with a comma in its label line must be stored exactly as given.

The overload of `attributedStringChart` that takes `csv` and `type` makes a `KLPChartViewTextAttachment`, passes both strings to `klp_set_chart_csv` and wraps the result in an attributed string. Nothing inspects the data on the way. The chart class documents its stored value as comma-separated lines, where the first line holds the labels and each further line holds a data set's name and values. Any other separator therefore goes into the note as if it were ordinary cell text.

Take `Region;Q1;Q2` as the label line, followed by `North;1,5;2`. With the present code the chart stores exactly that. Read as comma-separated text, the first line is the single cell `Region;Q1;Q2`, and the second line splits inside the number into `North;1` and `5;2`. With the new code the chart stores `Region,Q1,Q2` followed by `North,1.5,2`, which is what the person who exported the data meant.

I do the conversion in this function and not further down. `klp_set_chart_csv` is documented as storing both values as given, and that is a useful promise for a setter. The function here is where data from outside becomes an attachment, so it is the natural place to bring the data into the one form that charts keep. The saved note keeps its format, because it still holds comma-separated text.

The main risk is misreading data that works today. I decide from the label line alone, and any comma in it means that the whole text is returned untouched. The sample note builder passes its own data through this overload, and a test passes `x,a` followed by `s1,1`. That test's label line has a comma, so its string comes back unchanged. A label line without a comma has only one cell when read as comma-separated text, so little is lost by looking for another separator there.

When the label line has no comma, I look for a tab first and then for a semicolon. A tab is very unlikely to be part of a label, whereas a semicolon could be, so a line with both is most sensibly read as tab-separated. If the line has neither, `chart_separator` answers a comma and the data is left alone. An empty string takes that route as well.

Replacing every separator with a comma in one call would be shorter, but it breaks as soon as a cell contains a comma. For the lines `City` tab `Sales` and `Paris, France` tab `3`, such a replacement would give the second line three cells. I go through the text cell by cell instead, and a cell with a comma in it is put in double quotes with its own quotes doubled. The second line then becomes `"Paris, France",3`, and the city stays one name.

This relies on the chart's CSV reader understanding quoted cells. It probably does, since that is the usual CSV convention, but I still have to check it before relying on it. If it did not, a name with a comma would be split as it is now, while cells without commas would still gain from the conversion.

Cells that are already quoted need care too, because a semicolon export quotes a cell that contains a semicolon or a line break. The loop treats a quote as opening a quoted stretch only at the start of a cell, so an inch mark in the middle of a name does not swallow the rest of the data. Doubled quotes inside a quoted cell close and reopen the stretch, which leaves the state correct. The cell is then written out with its quotes as they were.

Decimal commas are converted only when the separator is a semicolon. Programs choose the semicolon precisely because the comma is taken by decimals, so reading `1,5` as one and a half is safe there. In tab-separated data `1,000` may well be one thousand, and turning it into `1.000` would silently draw a wrong value. There I quote the cell and keep its text.

To recognise such a number I replace the commas with points and ask `toDouble`, which reads the C locale and does not depend on the user's settings. `1,2,3` becomes `1.2.3`, which is not a number, so the cell is quoted as text. The same happens to `1.234,5`, since I make no attempt to interpret grouping points. A data set whose name is itself `1,5` ends up named `1.5`, which I accept to keep the rule simple.

Line ends are kept as they come. Both the carriage return and the line feed end a cell, so with Windows line ends the last number of a line is tested without a stray carriage return. The empty cell between the two characters adds nothing to the output. A final line break, which spreadsheets usually put at the end of copied data, also stays in place.

The `type` argument and the attributes pass through as before. The difference that a caller can notice is that the stored data, and so the text that `my_chart_csv` answers, is the converted form when the input used tabs or semicolons. I think that is right, because the popover then probably shows the user the same comma-separated text as for other charts.

A test should pin down the semicolon example with its decimal comma, and the tab example with the comma in the city name. It should also check a quoted cell that contains the separator, a tab-separated `1,000` that comes out quoted, and Windows line ends. Most important, it should confirm that data with a comma in the label line is stored character for character, including when later lines contain semicolons or tabs.

@@ -3,7 +3,8 @@
  * a note as an attachment. Each command passes its mark, name, action type and a text-making
  * function to insert_command, which obtains the range, builds the text and hands both to
  * KLPTextAttachmentHelper. The functions that return attributed text touch no text view, so they
- * also serve code that needs the attachment text without running a command.
+ * also serve code that needs the attachment text without running a command. Chart data given to
+ * them may be separated by tabs or semicolons; the chart then gets it as comma-separated text.
  */
 #include "Orvane/Core/Attachments/KLPAttachmentCommandHelpers.h"
 
@@ -12,6 +13,8 @@
 #include "Orvane/Core/Attachments/KLPSimpleTableViewTextAttachment.h"
 #include "Orvane/Core/Attachments/KLPTextAttachmentHelper.h"
 #include "Orvane/Core/Objects/KLPTextAttributes.h"
+
+#include <QString>
 
 namespace {
 
@@ -36,6 +39,67 @@
     // range could point at the wrong place.
     KLPTextAttachmentHelper::util_insert_attachment(text_view, text, *range, name, action_type,
                                                     keep_range_text);
+}
+
+// The character that separates the cells of chart data, judged by its first line, the labels. A
+// comma there settles it, so comma-separated data is never taken for something else. A tab goes
+// before a semicolon, which may be part of a label.
+QChar chart_separator(const QString& csv) {
+    const QString labels = csv.section(u'\n', 0, 0);
+    if (!labels.contains(u',')) {
+        for (const QChar separator : {QChar(u'\t'), QChar(u';')}) {
+            if (labels.contains(separator))
+                return separator;
+        }
+    }
+    return QChar(u',');
+}
+
+// One cell of data with that separator, as it has to stand between commas.
+QString comma_safe_cell(const QString& cell, QChar separator) {
+    // A cell that came in quotes keeps them, and they protect its commas already.
+    if (cell.startsWith(u'"') || !cell.contains(u','))
+        return cell;
+    // Semicolons are used where the comma is the decimal sign. With tabs, "1,000" may as well be
+    // one thousand, so there the cell stays text.
+    if (separator == u';') {
+        QString number = cell;
+        number.replace(u',', u'.');
+        bool is_number = false;
+        number.toDouble(&is_number);
+        if (is_number)
+            return number;
+    }
+    QString text = cell;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Chart data separated by tabs or semicolons as comma-separated text; comma-separated data comes
+// back as it is. Line ends are kept.
+QString comma_separated(const QString& csv) {
+    const QChar separator = chart_separator(csv);
+    if (separator == u',')
+        return csv;
+    QString result;
+    QString cell;
+    bool quoted = false;
+    for (const QChar c : csv) {
+        // A quote has a meaning only in a cell that starts with one; elsewhere it is text, such
+        // as an inch mark. A doubled quote closes the quoted part and opens it again.
+        if (c == u'"' && (cell.isEmpty() || cell.startsWith(u'"')))
+            quoted = !quoted;
+        if (quoted || (c != separator && c != u'\n' && c != u'\r')) {
+            cell += c;
+            continue;
+        }
+        result += comma_safe_cell(cell, separator);
+        result += c == separator ? QChar(u',') : c;
+        cell.clear();
+    }
+    // The last line may have no line end.
+    result += comma_safe_cell(cell, separator);
+    return result;
 }
 
 } // namespace
@@ -82,7 +146,9 @@
 plat::AttributedString KLPChartHelper::attributedStringChart(const QString& csv, const QString& type,
                                                              const plat::AttributeDictionary& attributes) {
     auto chart = std::make_shared<KLPChartViewTextAttachment>();
-    chart->klp_set_chart_csv(csv, type);
+    // The attachment stores what it is given and reads it as comma-separated text, so data copied
+    // from a spreadsheet is converted here, before it is stored.
+    chart->klp_set_chart_csv(comma_separated(csv), type);
     return plat::AttributedString::attributedStringWithAttachment(chart, attributes);
 }
 
